The TextMesh tests leave much of the text layout unchecked. Only the MiddleCenter and UpperLeft anchors are tried, so a block placed wrongly for any other anchor goes unnoticed. For text of several lines, the tests check the number of lines and the widest one, but not the width of each line. No test measures a mesh whose font size is left at 0, which should mean the font's own size. Please cover all nine anchors, the individual line widths and the zero font size, so that misplaced or wrongly measured labels are caught. Keep the existing checks.

The width test sets a plate to three lines, "A", "A 123" and "1", and then checks that width() equals the width of the middle line, that LineWidths() has three entries and that height() is three line heights. After that it switches the same plate to MiddleCenter and to UpperLeft and looks at LocalRect(). Each of these checks is right, but together they leave a good part of what TextMesh promises unpinned.

The anchors are the largest gap. TextAnchor has nine values, and the test sets two of them. UpperLeft has both edges at zero and MiddleCenter is symmetric, so these are the two cases in which a mistake is easiest to miss. If the horizontal and vertical fractions were swapped, for instance, both would still pass, because each of them uses the same fraction on both axes. UpperRight and LowerLeft are among the anchors that would expose such a swap.

The line widths have a similar weakness. A size of 3 says that the text is split at the newlines, and width() says that the largest value is right. Neither says that the widths belong to the right lines, or that the shorter ones are correct at all. LineWidths() is public, and a renderer probably depends on the individual values to align lines of different widths, so each entry deserves its own expectation.

The third gap is the font size. TextMesh documents that a fontSize of 0 means the font's own size, and 0 is also the default of a new component. The plate uses 40 and the label uses 100, so neither exercises the fallback in the mesh. If width() or height() fell back to some other size, ordinary labels that never name a size would be measured wrongly, and these two meshes would not show it.

For the anchors I want a table with one row per value, holding how far the anchored point lies from the left and from the top as fractions of the block. TextAnchor.h already offers HorizontalFraction and VerticalFractionFromTop, and using them would make the table unnecessary. However, LocalRect() probably relies on those same functions, so a fault in them would shift the expected and the actual value together. Fractions written out in the test stay independent, and nine short rows are easy to check by eye.

A small helper then does the checking for one row. It sets the anchor, reads LocalRect(), compares the size of the box with width() and height(), and checks that the named point of the box lies at zero on both axes. Take a block 2 units wide and 3 high with LowerRight as an example. The right rectangle has xMin() of -2 and yMax() of 3, so -2 + 1 × 2 and 3 - 1 × 3 both give 0. If the block were placed as for UpperRight, yMax() would be 0 and the vertical check would see -3. Under the present lines that mistake passes, since LowerRight is never set.

Comparing against zero needs some care. EXPECT_FLOAT_EQ counts in units in the last place, which near zero means practically exact equality, and recomputing the anchored point from an edge and a size can leave a tiny remainder. I therefore use EXPECT_NEAR with a tolerance of 1e-5 inside the helper, which is far below one font pixel of 0.025 units at this character size. The existing exact checks for MiddleCenter and UpperLeft stay beside it with their EXPECT_FLOAT_EQ, so nothing becomes looser.

The anchor checks move into a test of their own, because a failure there says something different from a failure in measuring. The new test builds the same plate, with the same three lines, size 40 and character size 0.25, so the exact checks see the same block as before. It first asserts that the width and the height are positive. An empty block would otherwise satisfy every row, since any fraction of zero is zero. A trace with the anchor's number tells which row has failed.

For line widths I take two complementary cases. On the plate, the expected values are sums of advances read from whichever font is in use, and the widest line is in the middle. On the built-in font the advances are fixed, so "中文\nAA\ni" at size 100 must give 20, 13.4 and 2.2 units, with the widest line first. An implementation that returned the largest width for each line would give 20 three times, and the last two checks would fail. The count becomes an ASSERT_EQ, since indexing a list that is too short would be undefined behaviour.

For the zero size I also use the built-in font, whose own size is 16. A '1' advances 9 pixels there, so the text "1\n11" on a new mesh must be 1.8 units wide, and its height must be two line heights at 16 times a tenth. Setting the size to font->fontSize() explicitly must then leave both numbers as they are. The test also checks that a new mesh starts at 0, because otherwise the first half would silently test something else.

I leave out line spacing and text that ends in a newline. The header does not say whether spacing also applies to a single line, or whether a final newline opens another line, so an expectation there would be a guess and not a contract. The opening comment has to follow the new content, because it speaks of the first test as the one that is independent of the font, and that now holds for the anchor test as well. TextAnchor.h and the standard vector header are included directly, since the test now uses both by name.

@@ -1,16 +1,19 @@
 /*
  * Checks that text is measured from the font's own numbers: a text mesh is as wide as the summed
  * advances of its widest line and as high as its line count times the line height, both scaled by
- * the character size and a tenth. The first test takes its expected values from the font in use,
- * so it doesn't depend on which one that is, while the built-in font's test pins exact advances.
+ * the character size and a tenth. The anchor then decides which point of that block sits at the
+ * object's origin. The width and anchor tests work with whichever font is in use, while the tests
+ * on the built-in font pin exact advances.
  * The UTF-8 test needs no engine and so does without the fixture.
  */
 #include "engine/render/TextMesh.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
+#include "engine/ui/TextAnchor.h"
 #include "tests/support/EngineFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +29,19 @@
         sum += static_cast<float>(info.advance);
     }
     return sum;
+}
+
+// Checks that the point of the block `fromLeft` of its width and `fromTop` of its height in from
+// the upper left corner sits at the origin, and that anchoring leaves the block's size alone.
+void ExpectAnchorAtOrigin(TextMesh& mesh, TextAnchor anchor, float fromLeft, float fromTop) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    const float tolerance = 1e-5f;
+    mesh.set_anchor(anchor);
+    const Rect box = mesh.LocalRect();
+    EXPECT_NEAR(box.width, mesh.width(), tolerance);
+    EXPECT_NEAR(box.height, mesh.height(), tolerance);
+    EXPECT_NEAR(box.xMin() + fromLeft * box.width, 0, tolerance);
+    EXPECT_NEAR(box.yMax() - fromTop * box.height, 0, tolerance);
 }
 
 class TextMeshTest : public EngineTest {};
@@ -45,10 +61,38 @@
     // The widest line counts; every line adds to the height.
     plate->set_text("A\nA 123\n1");
     EXPECT_FLOAT_EQ(plate->width(), expected);
-    EXPECT_EQ(plate->LineWidths().size(), 3u);
+    const std::vector<float> widths = plate->LineWidths();
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_FLOAT_EQ(widths[0], SumOfAdvances(*plate->font(), U"A", 40, FontStyle::Normal) * 0.025f);
+    EXPECT_FLOAT_EQ(widths[1], expected);
+    EXPECT_FLOAT_EQ(widths[2], SumOfAdvances(*plate->font(), U"1", 40, FontStyle::Normal) * 0.025f);
     EXPECT_FLOAT_EQ(plate->height(), 3 * plate->font()->lineHeight(40) * 0.025f);
+}
 
-    // The anchor places the block around the origin.
+TEST_F(TextMeshTest, EveryAnchorPutsItsPointOfTheBlockAtTheOrigin) {
+    auto* plate = GameObject::Create("plate")->AddComponent<TextMesh>();
+    plate->set_text("A\nA 123\n1");
+    plate->set_fontSize(40);
+    plate->set_characterSize(0.25f);
+    // An empty block would pass for any anchor.
+    ASSERT_GT(plate->width(), 0);
+    ASSERT_GT(plate->height(), 0);
+
+    // Written out, not taken from TextAnchor.h, so that a fault there can't hide itself.
+    struct Case {
+        TextAnchor anchor;
+        float fromLeft;
+        float fromTop;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},      {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1}};
+    for (const Case& c : cases) ExpectAnchorAtOrigin(*plate, c.anchor, c.fromLeft, c.fromTop);
+
+    // The centre and the upper left corner come out exact, without a tolerance.
     plate->set_anchor(TextAnchor::MiddleCenter);
     Rect box = plate->LocalRect();
     EXPECT_FLOAT_EQ(box.center().x, 0);
@@ -81,8 +125,32 @@
     label->set_fontSize(100);
     // Relies on a default character size of 1: 334 font pixels make 33.4 units.
     EXPECT_FLOAT_EQ(label->width(), (100 + 100 + 67 + 67) * 0.1f);
+    // On three lines each has its own width, and here the first is the widest.
+    label->set_text("中文\nAA\ni");
+    const std::vector<float> widths = label->LineWidths();
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_FLOAT_EQ(widths[0], (100 + 100) * 0.1f);
+    EXPECT_FLOAT_EQ(widths[1], (67 + 67) * 0.1f);
+    EXPECT_FLOAT_EQ(widths[2], 22 * 0.1f);
+    EXPECT_FLOAT_EQ(label->width(), widths[0]);
     label->set_font(nullptr);
     EXPECT_EQ(label->font(), Font::Default());
+}
+
+TEST_F(TextMeshTest, FontSizeZeroMeasuresAtTheFontsOwnSize) {
+    auto font = Font::Builtin();
+    auto* label = GameObject::Create("label")->AddComponent<TextMesh>();
+    label->set_font(font);
+    label->set_text("1\n11");
+    // A new mesh has size 0. At the font's 16 pixels a '1' advances 9, so two make 1.8 units.
+    EXPECT_EQ(label->fontSize(), 0);
+    EXPECT_FLOAT_EQ(label->width(), (9 + 9) * 0.1f);
+    EXPECT_FLOAT_EQ(label->height(), 2 * font->lineHeight(16) * 0.1f);
+
+    // Naming that size gives the same block.
+    label->set_fontSize(font->fontSize());
+    EXPECT_FLOAT_EQ(label->width(), (9 + 9) * 0.1f);
+    EXPECT_FLOAT_EQ(label->height(), 2 * font->lineHeight(16) * 0.1f);
 }
 
 TEST_F(TextMeshTest, SystemFontGivesItsOwnMetricsWhenInstalled) {
